When a pointer release never arrives and the next press comes, the objects of the first press are left hanging: a pressed object gets no pointer up, and a running drag gets no end. The new press also reports the old press position. The next press should first finish the earlier one at the pointer's last known position, without a click, and then report its own position.

Process assumes that every down edge is preceded by the release of the press before it. If an up edge is lost, for example because the input source misses it, pressing is still true when the next down edge comes, and nothing in Process reacts to that. Press stores the handler objects it finds under the pointer, so the refs of the first press are replaced by those of the second. The first press's objects then get neither OnPointerUp nor OnEndDrag, so a button can stay drawn as pressed and a list can go on believing it is being dragged. The event is wrong as well. Its comment says that pressing is still false on the frame of a press, but here it is true, so the new press carries the old pressPosition.

Take a press at (100, 100) that drags its target to (100, 140), then a down edge at (300, 500) with no release between them. Today the event for the second press has position (300, 500), pressPosition (100, 100) and delta (200, 360), and the dragged object hears nothing more about its drag. With the change, the dragged object first gets OnEndDrag with position (100, 140), pressPosition (100, 100) and a zero delta. The second press then has pressPosition (300, 500), and its delta is still (200, 360), because lastPosition is not overwritten until after the event is built.

Release already does what is needed, so I call it with a null hit instead of writing a second way to end a press. HandlerAbove of null is null, which cannot equal a live clickTarget, so no click goes out. That is right, because nobody knows where the pointer was lifted. For the same reason I use lastPosition for the leftover release: the new press may be far away, and using its position could make a dragged list jump. Release also sets pressing to false, which makes the existing pressPosition expression correct without touching it.

The call belongs before listFrame.reset() and Raycast. Handlers of the late release may hide or move objects, and the new press should hit what is there afterwards. I also considered ending the press as soon as a state arrives with held false and no up edge, which would notice the loss sooner. The headless player posts its press and its release as separate states, though, and a state from a source that falls between them could well have held false, so that check could cut a valid press short. A second down edge has no such ambiguity.

A press that follows a proper release sees pressing false and takes the same path as before. A test should press, drag past the threshold and press again elsewhere without an up edge. It should check that the first object gets its up and its end of drag before the second object's down, that no click is sent, and that the positions match the example. A second case should lose the release of a plain press with no drag, and expect one up and no click. The file's opening comment also needs to mention this step, since it gives the order in which Process works.

@@ -2,7 +2,8 @@
  * Turns pointer states into hover, press, drag and click calls on scene objects. Tick feeds one
  * state a frame to Process, which drops it when there is no edge and no movement. Otherwise
  * Process finds the hit in a freshly built draw list and runs hover, press, move and release in
- * that order. Press stores the handler objects found under the pointer; Move and Release work from
+ * that order. A press that finds an earlier one still without its release ends that one before all this.
+ * Press stores the handler objects found under the pointer; Move and Release work from
  * those refs, and a drag takes a press over by clearing some of them.
  */
 #include "engine/ui/EventSystem.h"
@@ -62,10 +63,21 @@
     // of the event's delta.
     const bool moved = !(pointer.position == lastPosition);
     if (!pointer.down && !pointer.up && !moved) return;
-    listFrame.reset(); // the pointer acts on what is there now
+    // A down edge during a press means that the release of that press was lost. Its objects are still
+    // waiting for their up and end of drag, and Press is about to replace the refs to them, so the old
+    // press is ended first.
+    if (pointer.down && pressing) {
+        // Where the pointer was really lifted is unknown. The last position seen is used, not the new
+        // press's, so that a dragged object does not jump there; the null hit rules out a click.
+        const PointerEventData lostRelease{lastPosition, pressPosition, Vector2{}};
+        Release(nullptr, lostRelease);
+    }
+    // The pointer acts on what is there now, after whatever the handlers of a lost release changed.
+    listFrame.reset();
     GameObject* hit = Raycast(pointer.position);
     // Built before lastPosition is overwritten, or the delta would be zero. On the frame of a
-    // press, pressing is still false, so the press position is the current one.
+    // press, pressing is false here (a press left over was ended above), so the press position is
+    // the current one.
     const PointerEventData event{pointer.position, pressing ? pressPosition : pointer.position,
                                  pointer.position - lastPosition};
     lastPosition = pointer.position;
@@ -164,8 +176,9 @@
     pressing = false;
     Send<PointerUpHandler>(upTarget.Get(), [&](PointerUpHandler& handler) { handler.OnPointerUp(event); });
     // An empty clickTarget, after a drag by another object or the target's destruction, means no
-    // click. An object that handles both drag and click still gets its click here, before
-    // OnEndDrag.
+    // click. So does a null hit, which Process also passes for a release that was lost; the up and
+    // OnEndDrag are sent all the same. An object that handles both drag and click still gets its
+    // click here, before OnEndDrag.
     if (clickTarget && HandlerAbove<PointerClickHandler>(hit) == clickTarget.Get())
         Send<PointerClickHandler>(clickTarget.Get(),
                                   [&](PointerClickHandler& handler) { handler.OnPointerClick(event); });
